The failure screen tests check less of the layout than their names promise. The locked seaplane case looks only at the picture and the heading's x, and the checkpoint course case only at the picture and the fail text's x, so a half-moved screen would pass both. No case shows that the seaplane is still advertised when the player owns every other aircraft. Please have every case check the picture, both texts and the stars, cover that missing hangar, and make a lock change that fails to save show up as a failure.

The screen has two layouts. Either the recommendation picture stays and the elements keep their places, or the picture goes and the heading, the fail text and the stars move to x = 0. The tests should be able to tell these two layouts apart completely, and at present only the owned seaplane case does. It checks the picture, all three x values and the height of the stars.

The other two cases look at fragments. The locked seaplane case checks that the picture is active and that the heading is at x = -220, and it ignores the fail text and the stars. The checkpoint course case checks that the picture is inactive and that the fail text is at 0, and it ignores the heading and the stars. Each of them would accept a screen that is half in one layout and half in the other.

An example makes this concrete. Take mission 5 with aircraft 9 locked, and suppose a fault moves the stars to x = 0 while the heading stays put. Under the present lines the picture is active and the heading is at -220, so the test passes. Under the new lines the stars are at (0, 140) while the expected position is (-220, 140), so the test fails on the stars. The checkpoint course has the mirrored problem: a heading left at -220 goes unnoticed today, and it fails once the heading is expected at 0.

I could add the missing expectations to each test, but that would repeat the same block and invite the same drift the next time a case is written. The fixture already offers small helpers such as Open and X, so it is the natural place for one check per layout. ExpectClosedUp takes over the full set from the owned seaplane case, including the stars' height and its comment. ExpectAdvertised requires the picture and the untouched start position of all three elements. X then has no remaining use, and a helper that returns the whole anchoredPosition replaces it.

The two checks compare differently on purpose. For the closed layout I keep EXPECT_FLOAT_EQ on single coordinates, because only the x of each element and the height of the stars are established there. I do not demand that the two texts keep their y when they are centred, since nothing in these tests states that today and it would first have to be checked in the manager. In the advertised layout nothing should have moved at all, so a comparison of the whole Vector2 is right, even though its equality is exact. That also covers y, which the start offset was chosen to expose.

The expected start position should come from the same place as the position that SetUp assigns. Today -220 and 140 stand both in the element lambda and in the expectations, so changing one means hunting for the other. A single kStart constant removes that coupling. I give the mission and aircraft numbers names as well, because 9 is currently the seaplane in Own(9, true) and the checkpoint course in Open(9), which is easy to misread when both appear in neighbouring tests.

The missing hangar matters because the rule concerns one particular aircraft. MissionFailedManager::Recommend receives a single recommendedUnlocked flag, so the locks of other aircraft should have no influence. The present seaplane cases set the lock of aircraft 9 and touch no other record, so they say little about a mix-up between records. With every other aircraft owned and the seaplane locked, code that consulted some other record would find it owned and close the screen up, while the correct result is the advertised layout. The new case expects exactly that layout.

Setting up such a hangar needs a loop over the records, and I build it on Own so that every lock change still goes through SaveData. The count comes from allAirplanesConfig instead of a fixed number, so the loop follows the save file. The same helper strengthens the checkpoint course case. Its comment argues that ownership cannot be what removes the picture because aircraft 4 is locked. With the whole hangar locked, aircraft 4 included, that argument holds whichever aircraft a faulty lookup might pick, and the mission number is the remaining explanation.

Own also discards the result of SaveData. That function returns false when the file could not be written, and the record is then kept in memory only. A test could therefore carry on with a save file that disagrees with the lock state it asked for, and the failure, if any, would surface later as a puzzling layout mismatch. Wrapping the call in EXPECT_TRUE reports the problem where it occurs. On a healthy run it changes nothing, because the lock value written is the same as before.

What the tests should pin down is then short: an owned seaplane closes the screen up, a locked one leaves everything in place, other owned aircraft do not alter that, and the checkpoint course closes up even with nothing owned. I stay with tests that go through Open and do not call Recommend directly, because the positions on the screen are what this fixture exists to read back. The class comment also needs a small correction, since a test can now set lock states in two ways.

@@ -16,10 +16,15 @@
 
 // Builds a bare HUD, a flight manager and a failed screen by hand, then reads back where the
 // screen's elements ended up. SetUp leaves both manager objects switched off while their links are
-// filled in. A test sets the lock state with Own and then calls Open, which stores the mission
-// number, activates both objects and runs the check that decides about the picture.
+// filled in. A test sets the lock states with Own or OwnAll and then calls Open, which stores the
+// mission number, activates both objects and runs the check that decides about the picture.
 class FailureScreenTest : public contrail::testing::FlightFixture {
 protected:
+    static constexpr int kSeaplane = 9;          // an aircraft, by its position in the save file
+    static constexpr int kWaterMission = 5;      // a mission that recommends the seaplane
+    static constexpr int kCheckpointCourse = 9;  // a mission that recommends nothing
+    static constexpr Vector2 kStart{-220.f, 140.f};
+
     void SetUp() override {
         FlightFixture::SetUp();
         ASSERT_TRUE(contrail::progress::RunStartupChecks());
@@ -29,7 +34,7 @@
             RectTransform* rt = RectTransform::Create(name, canvas->transform());
             // The start offset is away from zero on both axes, so a move to x = 0 shows up and an
             // unwanted change of y would too.
-            rt->anchoredPosition = {-220.f, 140.f};
+            rt->anchoredPosition = kStart;
             return rt;
         };
         GameObject* g = GameObject::Create("GamePlayManager");
@@ -51,7 +56,11 @@
         // other fields go back unchanged.
         auto record = c->allAirplanesConfig[static_cast<size_t>(aircraft)];
         record.isLocked = !owned;
-        c->SaveData(aircraft, record);
+        EXPECT_TRUE(c->SaveData(aircraft, record)) << "aircraft " << aircraft;
+    }
+    void OwnAll(bool owned) {
+        const int count = static_cast<int>(AircraftContainer::instance->allAirplanesConfig.size());
+        for (int i = 0; i < count; ++i) Own(i, owned);
     }
     void Open(int missionNo) {
         PlayerPrefs::SetInt("MISSION_NO", missionNo);
@@ -59,7 +68,23 @@
         failed->gameObject()->SetActive(true);
         failed->CheckFailType();
     }
-    float X(Component* c) const { return c->gameObject()->GetComponent<RectTransform>()->anchoredPosition.x; }
+    Vector2 At(GameObject* g) const { return g->GetComponent<RectTransform>()->anchoredPosition; }
+    // The layout without the picture: both texts and the stars are centred.
+    void ExpectClosedUp() const {
+        EXPECT_FALSE(picture->activeSelf());
+        EXPECT_FLOAT_EQ(At(failed->HeadingText->gameObject()).x, 0.f);
+        EXPECT_FLOAT_EQ(At(failed->FailText->gameObject()).x, 0.f);
+        EXPECT_FLOAT_EQ(At(failed->stars).x, 0.f);
+        // Closing up moves the stars sideways and keeps their height.
+        EXPECT_FLOAT_EQ(At(failed->stars).y, kStart.y);
+    }
+    // The layout with the picture: nothing has moved, so the positions compare exactly.
+    void ExpectAdvertised() const {
+        EXPECT_TRUE(picture->activeSelf());
+        EXPECT_EQ(At(failed->HeadingText->gameObject()), kStart);
+        EXPECT_EQ(At(failed->FailText->gameObject()), kStart);
+        EXPECT_EQ(At(failed->stars), kStart);
+    }
     GamePlayManager* gpm = nullptr;
     MissionFailedManager* failed = nullptr;
     GameObject* picture = nullptr;
@@ -68,28 +93,29 @@
 }  // namespace
 
 TEST_F(FailureScreenTest, OwnedSeaplaneDropsThePictureAndCentresTheTexts) {
-    Own(9, true);
-    Open(5);  // a water mission
-    EXPECT_FALSE(picture->activeSelf());
-    EXPECT_FLOAT_EQ(X(failed->HeadingText), 0.f);
-    EXPECT_FLOAT_EQ(X(failed->FailText), 0.f);
-    EXPECT_FLOAT_EQ(failed->stars->GetComponent<RectTransform>()->anchoredPosition.x, 0.f);
-    // Closing up moves the stars sideways and keeps their height.
-    EXPECT_FLOAT_EQ(failed->stars->GetComponent<RectTransform>()->anchoredPosition.y, 140.f);
+    Own(kSeaplane, true);
+    Open(kWaterMission);
+    ExpectClosedUp();
 }
 
 TEST_F(FailureScreenTest, LockedSeaplaneIsAdvertised) {
-    Own(9, false);
-    Open(5);
-    EXPECT_TRUE(picture->activeSelf());
-    EXPECT_FLOAT_EQ(X(failed->HeadingText), -220.f);
+    Own(kSeaplane, false);
+    Open(kWaterMission);
+    ExpectAdvertised();
+}
+
+TEST_F(FailureScreenTest, OwningEveryOtherAircraftStillAdvertisesTheSeaplane) {
+    // A look at any record but the seaplane's would find an owned aircraft and close up.
+    OwnAll(true);
+    Own(kSeaplane, false);
+    Open(kWaterMission);
+    ExpectAdvertised();
 }
 
 TEST_F(FailureScreenTest, MissionsWithoutARecommendationAlwaysCloseUp) {
-    // Aircraft 4 is locked, so ownership cannot be what removes the picture here; the mission
-    // number has to do it.
-    Own(4, false);
-    Open(9);  // the checkpoint course recommends nothing
-    EXPECT_FALSE(picture->activeSelf());
-    EXPECT_FLOAT_EQ(X(failed->FailText), 0.f);
+    // The whole hangar is locked, so ownership cannot be what removes the picture here; the
+    // mission number has to do it.
+    OwnAll(false);
+    Open(kCheckpointCourse);
+    ExpectClosedUp();
 }
